On POSIX, closing the terminal or losing the remote session kills the program on the spot, because only Ctrl-C and SIGTERM count as a request to end. It should finish in the same orderly way after a hangup, and exit with 143 as it does for SIGTERM. A hangup that follows an earlier request must neither cut the orderly ending short nor change the exit status, since one closing terminal can cause several hangups. A program started under nohup must go on ignoring hangups. Ctrl-C and SIGTERM keep working as they do now.

`CStop::Install` registers `OnSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one, and that terminates the process. When a terminal window closes or a remote session drops, the program dies wherever it happens to be. `g_iSignal` is never set, nothing is written to the wake-up pipe, and no code that checks `CStop::IsRequested` gets a chance to run.

That matters because the rest of the program is built around an orderly end. The input loop runs while no request has come, the worker pauses in `CStop::Wait`, and main returns `CStop::ExitStatus()`. On Windows the console's events already count as requests, and platform.h promises 130 for Ctrl-C and Ctrl-Break and 143 for the rest. A hangup is the closest POSIX counterpart to a closing console, so it belongs under that same 143.

The exit status is the first thing to settle. `ExitStatus` computes 128 plus `g_iSignal`, so storing SIGHUP as it arrives, which is 1, would give 129 and break the promise in platform.h. I could translate the number in `ExitStatus`, but then the stored value and the reported one would disagree. I prefer to store SIGTERM for a hangup in the handler. The arithmetic in `ExitStatus` then stays as it is, and only its comment needs a sentence about hangups.

The second question is what a repeated signal means. SIGINT and SIGTERM are installed with `SA_RESETHAND`, so the next signal of the same kind meets the default action and ends the process. That is right for a user who presses Ctrl-C twice. It is wrong for hangups, because a closing terminal can produce more than one of them without anybody insisting: a shell may pass SIGHUP on to its jobs, and the kernel may send another when the session leader exits. If I simply added SIGHUP with the same flags, the second hangup would often kill the program in the middle of the ending that the first one had begun.

So SIGHUP is installed without `SA_RESETHAND`, and `OnSignal` sets SIGHUP to `SIG_IGN` after any request. Ignoring it is better than leaving the handler in place, because an ignored signal does not interrupt system calls while the program is finishing. `signal` may be called from a handler under POSIX, as `write` may. Both can change `errno`, which the handler already saves and restores, so I only widen the comment that explains this. The same line covers a service manager that sends SIGTERM and then SIGHUP: the later hangup is simply dropped.

A hangup also must not overwrite an earlier request. Ignoring SIGHUP nearly ensures this, but two threads can run handlers at the same moment, and the program probably has at least one worker thread. I therefore let a hangup set `g_iSignal` with `compare_exchange_strong` from 0 to SIGTERM, so it takes effect only when no request has been stored. SIGINT and SIGTERM keep their plain assignment, which means that Ctrl-C followed by SIGTERM still reports 143, as it does today.

nohup works by starting a program with SIGHUP ignored. Installing a handler unconditionally would undo that and end exactly the runs that somebody wanted to survive a logout. `Install` therefore asks for the current action first and leaves SIGHUP alone when it is `SIG_IGN`. I apply this check to SIGHUP only. SIGINT and SIGTERM get their handlers unconditionally now, and respecting an inherited ignore there would change their behaviour without need.

Order matters slightly inside `Install`. SIGHUP goes first, because a SIGINT arriving between the calls makes the handler ignore SIGHUP, and a later registration would undo that. Three signals also justify a small helper that fills in the `sigaction` structure, with the flags as its parameter because they now differ. The early return when `pipe2` fails still comes before all of this, so in that case SIGHUP keeps its action like the other two.

Take a single SIGHUP during a run. Under the present lines the default action kills the process, and a shell reports 129. Under the new lines `g_iSignal` becomes 15, a byte reaches the pipe, waits wake up, and `ExitStatus` gives 143. Now take Ctrl-C followed by a hangup. At present `g_iSignal` becomes 2 and the hangup then kills the process before it can return 130. With the change the hangup is ignored and `ExitStatus` gives 130.

A test should start the program as a child waiting on a FIFO and pin down four cases: one SIGHUP gives a normal exit with 143, two in quick succession give the same, SIGINT followed by SIGHUP gives 130, and a child started with SIGHUP ignored keeps running after one. It should also confirm that a second SIGINT still terminates the process. One consequence is deliberate: after a hangup, the first SIGINT or SIGTERM is still handled as a request, and only its repetition forces the end. Different signals already combine that way today.

@@ -3,6 +3,9 @@
  * pipe, and every wait polls that pipe beside the file, so a request to end wakes any blocked read
  * or wait. Pipes and other files that are not regular are read non-blocking, only after poll says
  * they can be. Regular files are read directly and report End at their current end.
+ *
+ * The requests to end are SIGINT, SIGTERM and SIGHUP. The last one comes when the terminal closes or
+ * the remote session drops, and is the counterpart of a closing console on Windows.
  */
 #include "../platform.h"
 
@@ -19,15 +22,26 @@
 namespace
 {
 
-// The signal's number, 0 until the first request.
+// The signal's number, 0 until the first request. A hangup is kept as SIGTERM, whose exit status it
+// shares.
 std::atomic<int> g_iSignal = 0;
 int g_wakeUp[2] = {-1, -1}; // readable from the first request on
 
-// Keeps errno as it was, since write may change it in the middle of the interrupted code.
+// Keeps errno as it was, since signal and write may change it in the middle of the interrupted code.
 void OnSignal(int iSignal)
 {
     const int iError = errno;
-    g_iSignal = iSignal;
+    if (iSignal == SIGHUP)
+    {
+        // Another thread may be handling Ctrl-C right now; a hangup never replaces a request.
+        int iNone = 0;
+        g_iSignal.compare_exchange_strong(iNone, SIGTERM);
+    }
+    else
+        g_iSignal = iSignal;
+    // One closing terminal can cause several hangups. Once the program is ending, they say nothing
+    // new and must not cut the ending short.
+    signal(SIGHUP, SIG_IGN);
     [[maybe_unused]] const ssize_t nWritten = write(g_wakeUp[1], "", 1);
     errno = iError;
 }
@@ -44,6 +58,22 @@
     return files[0].revents != 0;
 }
 
+/// Has OnSignal called for \p iSignal; \p iFlags are those of sigaction.
+void Listen(int iSignal, int iFlags)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = iFlags;
+    sigaction(iSignal, &action, nullptr);
+}
+
+/// True when \p iSignal is ignored at present, which a process inherits from its parent.
+bool IsIgnored(int iSignal)
+{
+    struct sigaction action = {};
+    return sigaction(iSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 std::vector<std::string> CommandLine(int argc, char** argv)
@@ -54,15 +84,17 @@
 void CStop::Install()
 {
     // Without the pipe no handler is installed, and the signals keep their default action.
-    // SA_RESETHAND restores that default once a signal is delivered, so a second one ends the
-    // process.
     if (pipe2(g_wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Under nohup hangups are ignored from the start, and that stays so. SIGHUP comes before the
+    // others, since their handler sets it to be ignored and this would undo it.
+    if (!IsIgnored(SIGHUP))
+        Listen(SIGHUP, 0);
+    // SA_RESETHAND restores the default once a signal is delivered, so a second one of its kind
+    // ends the process. SIGHUP goes without, as its repetition is no sign of impatience.
+    const int iOnce = static_cast<int>(SA_RESETHAND);
+    Listen(SIGINT, iOnce);
+    Listen(SIGTERM, iOnce);
 }
 
 bool CStop::IsRequested()
@@ -78,7 +110,8 @@
 
 int CStop::ExitStatus()
 {
-    // For example SIGINT, 2, gives 130 and SIGTERM, 15, gives 143.
+    // For example SIGINT, 2, gives 130 and SIGTERM, 15, gives 143. A hangup gives 143 too, because
+    // OnSignal keeps it as SIGTERM.
     return IsRequested() ? 128 + g_iSignal : 0;
 }
 
